When a table-driven check of the item fields fails, the message often does not say enough. In the truncation test, two rows both report "1 x 1", no message gives the decimal separator in force, and the first row that does not fit ends the test, so the rest are never tried. In the misfit test, a wrong text is reported without the start that was expected, and an item that is wrongly accepted shows nothing of what was built. Make these failures identify their case and show inputs and results, with no check loosened.

The fields built here come only from input values, so when one is wrong, the failure message is the main evidence. I therefore judge each check by what it prints when it fails. In two table-driven tests and in the single check for a 14-digit code, the message leaves out facts that the test already holds.

The truncation table has ten rows, and each check appends only part of its row. The price check appends `c.price`, and three rows have a price of 1. The total check appends quantity and price, and both rows with the discounts 0.004 and 0.0099 print "1 x 1". The source line is the same for every row because the checks sit in a loop, so it does not separate them either.

The decimal separator is missing as well. The whole table runs once with a comma and once with a point, precisely to show that the fields do not depend on it. If the fields were wrong only with a point, the message would look just as it would for a comma, and the one fact that explains the failure would be absent.

The third weakness there is the `ASSERT_EQ` on the result of `BuildItemFields`. It leaves the test at the first row that does not fit, as its own comment admits. If the row 1.25 x 1 were refused under the comma, the nine other rows and the whole second separator would go untested, and I could not tell whether one value or the whole table is affected.

The stop does have a reason. The header says that the fields are incomplete when something does not fit, so comparing them after a misfit would only add noise. What I want is to skip the comparisons of that row and carry on with the next one. An `EXPECT_EQ` on the misfit text followed by `continue` does that. The test still fails for the same condition, so nothing is loosened.

To identify a row I use `SCOPED_TRACE` once per case instead of longer messages on each check. A trace is attached to every failure in its scope, so the five checks cannot drift apart in what they report. I also give the rows names, as the misfit table already does. The values alone would separate the rows, but a name such as "total from the sent quantity" also says why the row exists.

For the row with discount 0.004 under a point, suppose the discount field came out as "000000000000" instead of empty. Today the added text is only the discount, with no quantity, price or separator. With the trace it reads: discount below a cent, separator '.': quantity 1, price 1, discount 0.004, surcharge 0. That is enough to reproduce the call directly.

The numbers need care with precision. I collect them in a `std::ostringstream`, which by default writes six significant digits. The quantity 9999.9999 would then appear as 10000, and 10000 is exactly the quantity that the other table expects to be refused. `ItemNumbers` therefore sets the precision to `std::numeric_limits<double>::digits10`, which is 15, and 9999.9999 is shown as it stands in the table. Going to 17 digits would distinguish every double, but it would show many decimals with a long tail, which is harder to match with the row.

The total deserves one more hint. The comment in the table says that it is the quantity as sent times the price as sent. When the total is wrong, I want to see those two fields beside it, because they show whether the factors or the multiplication are at fault. So the total check also prints the fields that were built. For 1.0005 x 100, the correct fields are "0001000" and "000010000" with the total "000000010000"; a total of "000000010005" beside those factors would point to the untruncated quantity.

In the misfit test the check compares `misfit.rfind(c.starts, 0)` with zero. Searching from position 0 gives either 0 or `npos`, so on failure the compared value is always the same huge number. The message adds the case name and the actual text, but not the value of `c.starts`. If a quantity of 10000.5 gave "QTDE 10000.5 ...", I would see that text and would have to look up the row to learn that "QTDE 10000,5 " was wanted.

The worse case is an item that is accepted although it should be refused. The misfit text is then empty, and for the first row the added message is just "quantity 10000: " with nothing after it. `MisfitStartsWith` keeps the same prefix condition but returns an `AssertionResult`. On a wrong text it shows the expected start and the text it got. On an empty text it says that the item was taken and shows its fields, so I can see, for example, whether the quantity was cut to its last seven digits or grew to eight.

I considered comparing `misfit.substr(0, n)` with the expected start through `EXPECT_EQ`. That would show both starts with little code, but it would hide the rest of the text and would still say nothing about the fields of an accepted item. A small predicate with its own explanation covers both situations, and the trace supplies the case name and the input numbers.

The 14-digit code has the same blind spot. `EXPECT_NE` against an empty text can only report that both sides are empty. If the code were accepted, the interesting question would be whether the field holds the first 13 digits, the last 13 or all 14, so I print the code and the built fields there too. I do not tighten this check to a particular text, because the header promises only that the result says what did not fit, and its wording for the code still has to be checked.

`BuiltFields` puts every field in quotes, since an empty discount and a description padded with spaces would otherwise be hard to read. All three helpers use only standard streams and the test framework, which probably works with any version of it that has `SCOPED_TRACE`. The input values and expected fields of both tables stay as they are, so what has to hold for a passing run is the same as before. To try the messages, I can temporarily alter one expected field and one expected start locally and read the output; a permanent test of failure texts would be more than these helpers justify.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "coupon/item_fields.h"
 #include "mdx00200/format_settings.h"
@@ -21,6 +24,42 @@
   item.quantity = 2;
   item.price = 3.5;
   return item;
+}
+
+// The numbers of an item for a failure message, with the digits that the case tables write. A
+// stream's default of 6 digits would show 9999.9999 as 10000, a quantity that does not fit.
+AnsiString ItemNumbers(const ItemInput& item) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10);
+  text << "quantity " << item.quantity << ", price " << item.price << ", discount "
+       << item.discount << ", surcharge " << item.surcharge;
+  return text.str();
+}
+
+// The fields as built, for a failure message. The quotes show empty and padded fields.
+AnsiString BuiltFields(const ItemFields& f) {
+  std::ostringstream text;
+  text << "code \"" << f.code << "\", quantity \"" << f.quantity << "\", unit price \""
+       << f.unitPrice << "\", line total \"" << f.lineTotal << "\", description \""
+       << f.description << "\", rate \"" << f.rate << "\", discount \"" << f.discount
+       << "\", surcharge \"" << f.surcharge << "\"";
+  return text.str();
+}
+
+// Checks how a misfit text starts. An empty text means that the item was taken, so the failure
+// then shows the fields that were built for it.
+::testing::AssertionResult MisfitStartsWith(const AnsiString& misfit, const AnsiString& start,
+                                            const ItemFields& f) {
+  // rfind with position 0 matches only at the start, so this checks a prefix.
+  if (misfit.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected a text starting with \"" << start << "\", ";
+  if (misfit.empty()) {
+    failure << "but the item was taken with " << BuiltFields(f);
+  } else {
+    failure << "got \"" << misfit << "\"";
+  }
+  return failure;
 }
 
 TEST(ItemFieldsTest, TheCafeItem) {
@@ -47,22 +86,26 @@
 // do not depend on the decimal separator of the settings.
 TEST(ItemFieldsTest, NumbersAreTruncatedToTheirFields) {
   struct Case {
+    const char* name;
     double quantity, price, discount;
     const char *quantityField, *priceField, *totalField, *discountField;
   } cases[] = {
-      {1.25, 1, 0, "0001250", "000000100", "000000000125", ""},
-      {0.3333, 10, 0, "0000333", "000001000", "000000000333", ""},
-      {2, 1.999, 0, "0002000", "000000199", "000000000398", ""},
-      {3, 3.339, 0.019, "0003000", "000000333", "000000000999", "000000000001"},
+      {"quantity with decimals", 1.25, 1, 0, "0001250", "000000100", "000000000125", ""},
+      {"quantity truncated", 0.3333, 10, 0, "0000333", "000001000", "000000000333", ""},
+      {"price truncated", 2, 1.999, 0, "0002000", "000000199", "000000000398", ""},
+      {"price and discount truncated", 3, 3.339, 0.019, "0003000", "000000333", "000000000999",
+       "000000000001"},
       // The line total is the quantity as sent times the price as sent, as
       // the printer checks it: 9999,999 x 999999,99, and 1,000 x 100,00.
-      {9999.9999, 999999.999, 0, "9999999", "099999999", "999999890000", ""},
-      {1.0005, 100, 0, "0001000", "000010000", "000000010000", ""},
+      {"quantity and price at their limits", 9999.9999, 999999.999, 0, "9999999", "099999999",
+       "999999890000", ""},
+      {"total from the sent quantity", 1.0005, 100, 0, "0001000", "000010000", "000000010000", ""},
       // A discount that truncates to zero cents is no discount.
-      {1, 1, 0.004, "0001000", "000000100", "000000000100", ""},
-      {1, 1, 0.0099, "0001000", "000000100", "000000000100", ""},
-      {1234, 0, 9999999999.999, "1234000", "000000000", "000000000000", "999999999999"},
-      {0, 5, 0, "0000000", "000000500", "000000000000", ""},
+      {"discount below a cent", 1, 1, 0.004, "0001000", "000000100", "000000000100", ""},
+      {"discount just below a cent", 1, 1, 0.0099, "0001000", "000000100", "000000000100", ""},
+      {"discount of 12 digits", 1234, 0, 9999999999.999, "1234000", "000000000", "000000000000",
+       "999999999999"},
+      {"quantity of zero", 0, 5, 0, "0000000", "000000500", "000000000000", ""},
   };
   // Every case runs under both separators to show the fields ignore it; each pass's guard restores
   // the setting.
@@ -78,12 +121,18 @@
       item.price = c.price;
       item.discount = c.discount;
       ItemFields f;
-      // ASSERT stops at the first misfit, so later cases and the other separator are not checked.
-      ASSERT_EQ(BuildItemFields(item, f), "") << c.quantity << " x " << c.price;
-      EXPECT_EQ(f.quantity, c.quantityField) << c.quantity;
-      EXPECT_EQ(f.unitPrice, c.priceField) << c.price;
-      EXPECT_EQ(f.lineTotal, c.totalField) << c.quantity << " x " << c.price;
-      EXPECT_EQ(f.discount, c.discountField) << c.discount;
+      // Every failure below carries the case, the separator and the numbers that went in.
+      SCOPED_TRACE(AnsiString(c.name) + ", separator '" + separator + "': " + ItemNumbers(item));
+      const AnsiString misfit = BuildItemFields(item, f);
+      EXPECT_EQ(misfit, "");
+      // A misfit leaves the fields incomplete, so this case is not compared further. The later
+      // cases and the other separator still run.
+      if (!misfit.empty()) continue;
+      EXPECT_EQ(f.quantity, c.quantityField);
+      EXPECT_EQ(f.unitPrice, c.priceField);
+      // A wrong total is read against the quantity and the price as sent.
+      EXPECT_EQ(f.lineTotal, c.totalField) << "built " << BuiltFields(f);
+      EXPECT_EQ(f.discount, c.discountField);
     }
   }
 }
@@ -132,15 +181,17 @@
     item.surcharge = c.surcharge;
     ItemFields f;
     const AnsiString misfit = BuildItemFields(item, f);
-    // rfind with position 0 matches only at the start, so this checks a prefix.
-    EXPECT_EQ(misfit.rfind(c.starts, 0), 0u) << c.name << ": " << misfit;
+    SCOPED_TRACE(AnsiString(c.name) + ": " + ItemNumbers(item));
+    EXPECT_TRUE(MisfitStartsWith(misfit, c.starts, f));
   }
 
   // A 14-digit code is longer than the 13-character code field and is refused.
   ItemInput item = Cafe();
   item.code = "78912345678901";
   ItemFields f;
-  EXPECT_NE(BuildItemFields(item, f), "");
+  // If the code is taken after all, the built field shows which of its digits were kept.
+  EXPECT_NE(BuildItemFields(item, f), "")
+      << "code " << item.code << " was taken with " << BuiltFields(f);
 }
 
 // Rounding dust below a cent is no negative amount.
